Simplify how a stack list row handles a press. The lift and the abandoned press each spell out their own steps for ending it, and they already differ over the touch-down time. The tap check also tests two flags where one settles the matter. The lookup and null check before passing touches to the list appear in all four touch handlers, and the guarded highlight animation is written twice. Each rule should be stated once, so that a later change to press handling cannot miss a copy. Taps, holds, scrolling and highlight timing must stay exactly as they are.

The press logic in this cell rests on two flags, isTouched_ and moved_, and on watcher_, which times the hold. A press ends in one of three ways: the hold fires, the finger lifts, or the press is abandoned because the list scrolls or the touch is cancelled. Each way writes out its own steps, so I have to compare three sequences to learn what ending a press means.

The lift and the abandonment are nearly the same. touchesEnded clears isTouched_, calls watcher_.abandon(), then calls watcher_.dropTouchDownTime(). abandonPress clears isTouched_ and calls watcher_.abandon(), but leaves the touch-down time in place. Nothing explains the difference, and it looks accidental. That is the kind of drift that repeated sequences produce, and it is the main reason to state this one once.

The tap condition is also longer than it needs to be. It reads isTouched_ && !moved_ && isUnder(touches.front()). touchesBegan sets isTouched_ to true and moved_ to false together, while abandonPress sets moved_ to true and isTouched_ to false together. A press with isTouched_ still true therefore always has moved_ false, and the middle test never changes the answer.

So I want one file-local function, endPress, that abandons the watcher, drops the touch-down time, clears isTouched_ and returns the value the flag had. touchesEnded can use that return value directly as the first half of the tap condition. This also removes the need to compute tapped before the flags are reset, an ordering rule that today only a comment protects. std::exchange expresses the read and reset in one step, at the cost of including utility.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and I want the work to stay within the implementation file. A free function in an anonymous namespace cannot reach the private members, so endPress takes the flag and the watcher by reference. The call endPress(isTouched_, watcher_) then shows exactly which state it changes, which I find acceptable.

The hold action should not use endPress. HoldWatcher stops watching before it runs the action, so there is nothing left to abandon. Calling abandon from inside the action might also release the very function that is running, depending on how the watcher stores it, which I would have to check. The hold keeps its own short sequence, and I extend its comment to say why it does not abandon the watcher.

With endPress in place, abandonPress also drops the touch-down time. I do not expect this to be observable. watcher_ is a private member, so callers cannot ask it for that time, and a new press calls watcher_.start again, which probably records a fresh one. The lift already drops the time after every ordinary press, so starting without an old time is the common case today.

moved_ cannot go away, although the tap no longer needs it. touchesMoved uses it so that a drag abandons the press only once. Testing isTouched_ there instead would change one case. After a hold has fired, isTouched_ is false but moved_ is still false, so a drag that follows calls abandonPress and takes the highlight to zero with a duration of 0.0. With isTouched_ as the guard, that call would be skipped and the longer fade would run on.

The next repetition is the forwarding. All four handlers look up table(), check it for null and call the handler of the same name on the list. forwardTouches takes the list, a pointer to one of View's touch handlers and the touches, and makes the call if there is a list. The handlers are virtual in View, so a call through the member pointer still reaches the override in StackTableView or ScrollView, just as the direct call does.

forwardTouches returns the list it was given, because two handlers still need it afterwards. touchesMoved asks isDragging once the list has seen the movement, and touchesEnded calls tapRow once the list has seen the lift. Both orders matter and both stay. In touchesEnded the early return for a missing list becomes part of the final condition, tapped && list, so a cell in no list still ends its press and fades, and then selects nothing.

The highlight animation is the last repetition. setSelected and fadeHighlight each check highlightView_ and then build an Animation of its alpha. animateHighlight holds that check and that call, while both callers keep their own targets and durations. I leave the setAlpha(1.0) in touchesBegan alone: it sets the value directly, and how a zero-length animation treats a fade still in flight is a separate question.

Take a press that lifts on the same row before the hold fires. At the lift, isTouched_ is true and moved_ is false, so the present condition gives true && true && true and tapRow runs. Under the new code endPress returns true, isUnder returns true and tapRow runs as well. If the list began to scroll first, abandonPress has left isTouched_ false and moved_ true. The present condition is false at its first term, and endPress returns false, so neither version taps or evaluates isUnder.

For the highlight, setSelected(true, false) builds an animation of 0.0 seconds towards an alpha of 1.0, and animateHighlight receives exactly those two values. setSelected(false, true) fades to 0.0 over kHighlightFadeSeconds, in the old form and in the new one. A cell that has no highlight view yet skips the animation in both.

A test should pin the outcomes rather than the helpers. A press and lift on one row selects it once, and a lift outside the row selects nothing. A press that turns into a drag neither selects nor opens the menu, and a hold opens the menu without a selection at the lift. I would add a cancelled press followed by a fresh tap on the same cell, since that path now drops the touch-down time, and a drag after a hold, since that is the case that keeps moved_ necessary.

@@ -12,6 +12,39 @@
 #include "platform/uikit/Fonts.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/Label.h"
+
+#include <utility>
+
+namespace {
+
+using TouchHandler = void (View::*)(const Touches&);
+
+// Hands the row's touches to the same handler of the list and returns the list, for what the
+// row asks of it afterwards. A cell in no list passes null, gets null back and forwards nothing.
+StackTableView* forwardTouches(StackTableView* list, TouchHandler handler, const Touches& touches)
+{
+    if (list)
+        (list->*handler)(touches);
+    return list;
+}
+
+// Ends a press that was lifted or abandoned: no hold can follow from it. Returns whether the
+// press was still alive, that is, had become neither a hold nor a scroll.
+bool endPress(bool& isTouched, HoldWatcher& watcher)
+{
+    watcher.abandon();
+    watcher.dropTouchDownTime();
+    return std::exchange(isTouched, false);
+}
+
+// Takes the highlight to `alpha`. Does nothing while the cell has no highlight view.
+void animateHighlight(View* highlight, double alpha, double seconds)
+{
+    if (highlight)
+        Animation(seconds).alpha(highlight, alpha).commit();
+}
+
+} // namespace
 
 StackTableViewCell::StackTableViewCell(const QRect& frame, const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(frame, reuseIdentifier, parent)
@@ -65,8 +98,7 @@
 void StackTableViewCell::setSelected(bool selected, bool animated)
 {
     TableViewCell::setSelected(selected, animated);
-    if (highlightView_)
-        Animation(animated ? kHighlightFadeSeconds : 0.0).alpha(highlightView_, selected ? 1.0 : 0.0).commit();
+    animateHighlight(highlightView_, selected ? 1.0 : 0.0, animated ? kHighlightFadeSeconds : 0.0);
 }
 
 void StackTableViewCell::touchesBegan(const Touches& touches)
@@ -74,15 +106,15 @@
     isTouched_ = true;
     moved_ = false;
     watcher_.start([this] {
-        // Lifting the finger after the menu has opened must not count as a tap.
+        // Lifting the finger after the menu has opened must not count as a tap. The watcher has
+        // stopped by itself before it runs this action, so it is not abandoned here.
         isTouched_ = false;
         fadeHighlight(kHighlightFadeSeconds);
         watcher_.dropTouchDownTime();
         launchMenuController();
     });
     // The row keeps the touch for itself and hands it to the list, which scrolls with it.
-    if (StackTableView* list = table())
-        list->touchesBegan(touches);
+    forwardTouches(table(), &View::touchesBegan, touches);
     if (highlightView_)
         highlightView_->setAlpha(1.0);
 }
@@ -91,9 +123,7 @@
 {
     // The list gets the movement first, so that isDragging already reflects it. Small shifts that
     // start no drag leave the press alive.
-    StackTableView* list = table();
-    if (list)
-        list->touchesMoved(touches);
+    StackTableView* list = forwardTouches(table(), &View::touchesMoved, touches);
     // The list started to scroll: the press is neither a tap nor a hold any more.
     if (!moved_ && list && list->isDragging())
         abandonPress();
@@ -101,41 +131,32 @@
 
 void StackTableViewCell::touchesEnded(const Touches& touches)
 {
-    // Worked out before the flags below are reset.
-    const bool tapped = isTouched_ && !moved_ && isUnder(touches.front());
-    isTouched_ = false;
-    watcher_.abandon();
-    watcher_.dropTouchDownTime();
+    // Only a press that is still alive when the finger lifts on the row is a tap.
+    const bool tapped = endPress(isTouched_, watcher_) && isUnder(touches.front());
     fadeHighlight(kHighlightFadeSeconds);
-    StackTableView* list = table();
-    if (!list)
-        return;
-    list->touchesEnded(touches);
+    StackTableView* list = forwardTouches(table(), &View::touchesEnded, touches);
     // Comes last, since the data source may reload the list in response and discard this cell.
-    if (tapped)
+    if (tapped && list)
         list->tapRow(list->rowOfCell(this));
 }
 
 void StackTableViewCell::touchesCancelled(const Touches& touches)
 {
     abandonPress();
-    if (StackTableView* list = table())
-        list->touchesCancelled(touches);
+    forwardTouches(table(), &View::touchesCancelled, touches);
 }
 
 void StackTableViewCell::abandonPress()
 {
     // Stays set until the next touch begins, so further movement does not abandon the press again.
     moved_ = true;
-    isTouched_ = false;
-    watcher_.abandon();
+    endPress(isTouched_, watcher_);
     fadeHighlight(0.0);
 }
 
 void StackTableViewCell::fadeHighlight(double seconds)
 {
-    if (highlightView_)
-        Animation(seconds).alpha(highlightView_, 0.0).commit();
+    animateHighlight(highlightView_, 0.0, seconds);
 }
 
 Label* StackTableViewCell::newLabel(const QColor& color, double size, bool bold, QWidget* parent)
